When the ComCtrls tests that read or write form descriptions fail, they say too little. A failed lookup does not tell which component is missing or has the wrong class, and a missing property line is mostly reported as two equal huge numbers. In the table of described controls, the first class that cannot be read or found hides the classes after it. The focus outline test prints raw colour values without saying where the pictures differ. Failures should name the component, line, class or pixel concerned. What passes or fails must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader to find the cause alone. A layout or streaming problem often shows up first as a failed test in a build log, so the text of the failure matters. I want that text to carry the facts the test already has in hand, and I want no check to become weaker.

The first weak spot is ControlsLoadFromADescription. It casts three lookups and then asserts pc && login && config. If tsConfiguration is absent, googletest reports that this expression is false where true was expected. The reader cannot tell which of the three pointers is null. Nor can he tell whether the name was absent or the component had another class, because dynamic_cast turns both cases into the same null.

The same test has a worse case near its end. It compares ud->Associate() with f->FindComponent("Edit") and then calls GetText through a static_cast of that same lookup. If Edit is never created, the lookup gives null, and the up-down probably has a null associate as well. The comparison then passes on two nulls, and the next check calls a method through a null pointer. That is likely to take down the whole test program instead of failing one test.

For lookups I add a template member to the fixture, component, which takes the root and the name. It keeps the untyped result of FindComponent next to the cast one, so it can separate the two cases. A missing name is reported as "no component is named Edit". A component of the wrong class is reported with its name and its actual ClassName. It belongs in the fixture beside sheet, because more than one test needs it.

The helper records a nonfatal failure and returns the pointer, so the ASSERT_TRUE after each lookup stays where it is. I considered a fatal assertion inside the helper, but ASSERT macros need a function returning void, and they would only leave the helper, not the test. Keeping the assertion in the test also means that the log shows the calling line as well as the reason. As the first three lookups run before their shared assertion, two missing sheets are both named in one run.

With the lookup in place, the Edit case becomes simple. The test fetches the panel as a TPanel, asserts that it exists, and only then compares it with ud->Associate() and reads its text. A null on both sides can no longer pass as agreement. On a correct run the comparison is between the same two objects as before, since the description declares Edit as a TPanel.

The second weak spot is the search in written descriptions. The checks compare written.find(...) with String::npos. When "Style = tbsSeparator" is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. Only one of the three searches in the old-style header test appends the written text, and the ones in ControlsLoadFromADescription append nothing. The reader then has to reproduce the run just to see what the writer produced.

I replace those comparisons with a helper, holds, that returns a testing::AssertionResult. It uses the same find and the same comparison with npos, so it accepts and rejects the same texts. On failure it quotes the line that was sought and prints the whole description below it. I prefer this to appending << written to each check, because the numbers would still come first and the next check someone writes could easily omit it again.

The third weak spot is EveryControlKeepsItsDescribedProperties. Its own comment admits that a failure at ASSERT_NE ends the whole test, so the classes after it are not tried. An exception out of StringToComponent has the same effect, and there the class name is not attached at all. The table holds independent cases, so one unregistered class should not hide the results for the others. For example, if TBevel, the first entry, cannot be created, today nothing is learnt about TShape or TToolBar.

In the new form each round opens a SCOPED_TRACE with the class name, so the failures recorded in that round carry it. Reading runs inside EXPECT_NO_THROW, and a flag is set only once StringToComponent has returned. If the flag is still false, the loop goes on to the next class, because checking a half-read control would only add misleading failures. A null lookup is still a failure, now with the description that was read, and the loop continues after it. The test still ends red in each of these cases.

I do not wrap ComponentToString in the same way. A control that was read and found but then throws while being written still ends the test, as it does now. The need I see in this loop concerns reading and finding, and a second guard would make the body harder to follow.

The last weak spot is ThePageControlsFocusOutlineFollowsTheFocus. It compares vectors of COLORREF directly, and googletest prints only the beginning of a long container, as plain numbers. A missing outline is a matter of position, and the printed values do not give one. I therefore compare the pictures with a local lambda, same, which counts the differing pixels and turns the first differing index back into client coordinates. It writes both colours as red, green and blue, so a COLORREF of 0x0000FF reads 255/0/0.

To turn an index into coordinates, the lambda needs the same clamped start that shot uses, so I move left and top out of the loops and let both share them. If left is 0, top is 0 and right is 42, a first difference at index 90 is reported as pixel 6, 2, because 90 is two full rows of 42 plus 6. The division happens only once a difference has been found, so an empty picture cannot cause a division by zero. The sizes are compared first, which keeps the indexing safe and preserves what vector equality already demanded.

EXPECT_NE(focused, without) becomes an expectation that same is false, and the two equalities become expectations that it is true. Each gets a short message about what a failure means: no outline drawn, an outline that a full repaint would draw differently, or an outline left behind. The order of the shots and the forced repaints does not change. That order matters, because the first focused picture must be read before anything invalidates the control.

No new test is needed, since the changed lines are the tests themselves. The conditions for passing are the same as before, so a program that satisfies these tests now should satisfy them afterwards. It is worth breaking a name or a property line in a description by hand once, to check that the messages read well. The one assumption to confirm by compiling is that described returns a pointer that converts to TComponent*, which is very probable, as FindComponent is already called through it.

@@ -39,6 +39,25 @@
     s->SetCaption(caption);
     s->SetPageControl(pc);
     return s;
+  }
+  // Looks a component up by name and class. When the answer is null the test has already failed
+  // with the reason, a missing name or another class, and the caller only has to stop before it
+  // uses the pointer.
+  template <class T>
+  T* component(TComponent* root, const String& name) {
+    TComponent* c = root->FindComponent(name);
+    T* typed = dynamic_cast<T*>(c);
+    if (!c) {
+      ADD_FAILURE() << "no component is named " << name;
+    } else if (!typed) {
+      ADD_FAILURE() << name << " has the unexpected class " << c->ClassName();
+    }
+    return typed;
+  }
+  // Whether a written description contains the line; a failure shows the line and the whole text.
+  static testing::AssertionResult holds(const String& written, const String& line) {
+    if (written.find(line) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is missing from:\n" << written;
   }
 };
 
@@ -483,11 +502,11 @@
   auto* f = new TForm(nullptr);
   owned.push_back(f);
   StringToComponent(text, f);
-  auto* pc = dynamic_cast<TPageControl*>(f->FindComponent("PageControl1"));
-  auto* login = dynamic_cast<TTabSheet*>(f->FindComponent("tsLogin"));
-  auto* config = dynamic_cast<TTabSheet*>(f->FindComponent("tsConfiguration"));
+  auto* pc = component<TPageControl>(f, "PageControl1");
+  auto* login = component<TTabSheet>(f, "tsLogin");
+  auto* config = component<TTabSheet>(f, "tsConfiguration");
   // The later checks dereference these pointers, so the test has to stop here if a class or name
-  // was not found.
+  // was not found. Each lookup has reported its own failure by now.
   ASSERT_TRUE(pc && login && config);
   // The sheet with the hidden tab still counts as a page.
   EXPECT_EQ(pc->PageCount(), 2);
@@ -498,11 +517,11 @@
   EXPECT_EQ(login->ImageIndex(), 2);
   EXPECT_TRUE(pc->HotTrack());
   EXPECT_EQ(pc->TabPosition(), tpRight);
-  auto* bar = dynamic_cast<TProgressBar*>(f->FindComponent("Bar"));
+  auto* bar = component<TProgressBar>(f, "Bar");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->Position(), 20);
   EXPECT_EQ(bar->Parent(), login);
-  auto* tb = dynamic_cast<TToolBar*>(f->FindComponent("QBBar"));
+  auto* tb = component<TToolBar>(f, "QBBar");
   ASSERT_TRUE(tb);
   ASSERT_EQ(tb->ButtonCount(), 3);
   // In the bar's order, whatever the order they were read in.
@@ -510,27 +529,30 @@
   EXPECT_EQ(tb->Buttons(2)->Name(), "btnNew");
   EXPECT_EQ(tb->Buttons(2)->Hint(), "New Model");
   EXPECT_TRUE(static_cast<TToolButton*>(tb->Buttons(0))->Down());
-  auto* sb = dynamic_cast<TStatusBar*>(f->FindComponent("StatusBar1"));
+  auto* sb = component<TStatusBar>(f, "StatusBar1");
   ASSERT_TRUE(sb);
   ASSERT_EQ(sb->Panels()->Count(), 2);
   EXPECT_EQ(sb->Panels()->Items(0)->Text(), "one");
   EXPECT_EQ(sb->Panels()->Items(1)->Alignment(), taCenter);
-  auto* tr = dynamic_cast<TTrackBar*>(f->FindComponent("TrackBar1"));
+  auto* tr = component<TTrackBar>(f, "TrackBar1");
   ASSERT_TRUE(tr);
   EXPECT_EQ(tr->Position(), 12);
   EXPECT_EQ(tr->TickStyle(), tsManual);
-  auto* ud = dynamic_cast<TUpDown*>(f->FindComponent("UpDown1"));
+  auto* ud = component<TUpDown>(f, "UpDown1");
   ASSERT_TRUE(ud);
-  EXPECT_EQ(ud->Associate(), f->FindComponent("Edit"));
+  // Without this stop a missing panel would equal a missing associate, null on both sides.
+  auto* edit = component<TPanel>(f, "Edit");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(ud->Associate(), edit);
   // The panel has no text in the description; the "4" comes from the up-down's Position, written
   // to its associate.
-  EXPECT_EQ(static_cast<TControl*>(f->FindComponent("Edit"))->GetText(), "4");
+  EXPECT_EQ(edit->GetText(), "4");
 
   // Written out and read again: the same pages, panels and buttons.
   String written = ComponentToString(f);
-  EXPECT_NE(written.find("ActivePage = tsLogin"), String::npos);
-  EXPECT_NE(written.find("Style = tbsSeparator"), String::npos);
-  EXPECT_NE(written.find("Text = 'one'"), String::npos);
+  EXPECT_TRUE(holds(written, "ActivePage = tsLogin"));
+  EXPECT_TRUE(holds(written, "Style = tbsSeparator"));
+  EXPECT_TRUE(holds(written, "Text = 'one'"));
 }
 
 // One of each control on a form, for the eye: VELTRANE_PNG_DIR=dir saves it as controls-demo.png.
@@ -687,10 +709,10 @@
   h->SetName("Header1");
   f->SetName("Form1");
   String written = ComponentToString(f);
-  EXPECT_NE(written.find("object Header1: THeader"), String::npos) << written;
-  EXPECT_NE(written.find("AllowResize = False"), String::npos);
-  EXPECT_NE(written.find("Alignment = taRightJustify"), String::npos);
-  auto* copy = dynamic_cast<THeader*>(described(written)->FindComponent("Header1"));
+  EXPECT_TRUE(holds(written, "object Header1: THeader"));
+  EXPECT_TRUE(holds(written, "AllowResize = False"));
+  EXPECT_TRUE(holds(written, "Alignment = taRightJustify"));
+  auto* copy = component<THeader>(described(written), "Header1");
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->Sections()->Count(), 3);
   EXPECT_EQ(copy->Sections()->Items(1)->Width(), 90);
@@ -731,15 +753,24 @@
     text += "  end\nend\n";
     auto* f = new TForm(nullptr);
     owned.push_back(f);
-    StringToComponent(text, f);
+    // Names the class in the failures recorded below. A class that cannot be read or found fails
+    // the test, but the classes after it in the table are still tried.
+    SCOPED_TRACE(c.cls);
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      StringToComponent(text, f);
+      loaded = true;
+    }) << "while reading:\n" << text;
+    // Checking a control that was read halfway would only add misleading failures.
+    if (!loaded) continue;
     TComponent* x = f->FindComponent("X");
-    // A failure here ends the whole test, so the classes after it in the table are not tried.
-    ASSERT_NE(x, nullptr) << c.cls;
+    EXPECT_NE(x, nullptr) << "no component is named X after reading:\n" << text;
+    if (!x) continue;
     EXPECT_EQ(x->ClassName(), String(c.cls));
     // Writes just the control and not its form, so a match cannot come from the form's own
     // properties.
     String written = ComponentToString(x);
-    for (const String& p : c.props) EXPECT_NE(written.find(p), String::npos) << c.cls << ": " << p << "\n" << written;
+    for (const String& p : c.props) EXPECT_TRUE(holds(written, p));
   }
 }
 
@@ -754,12 +785,31 @@
   f->Show();
   TRect t = pc->TabRect(0);
   InflateRect(&t, 2, 2);
+  // The rectangle was widened by 2 pixels to take in the tab's surroundings, which can push it
+  // below 0; the start is clamped so that no pixel outside the client area is read.
+  const int left = std::max(0, int(t.Left)), top = std::max(0, int(t.Top)), right = int(t.Right);
+  // Red, green and blue, for the failure messages.
+  auto colour = [](COLORREF c) {
+    return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string((c >> 16) & 0xFF);
+  };
+  // Compares two pictures and tells where they first differ, in the page control's client
+  // coordinates; the plain vectors would print as a run of numbers without a place.
+  auto same = [&](const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) -> testing::AssertionResult {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+    const int width = right - left;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << left + int(first) % width << ", " << top + int(first) / width << ": "
+                                       << colour(got[first]) << " instead of " << colour(want[first]);
+  };
   auto shot = [&] {
     std::vector<COLORREF> px;
-    // The rectangle was widened by 2 pixels to take in the tab's surroundings, which can push it
-    // below 0; the start is clamped so that no pixel outside the client area is read.
-    for (int y = std::max(0, int(t.Top)); y < t.Bottom; ++y)
-      for (int x = std::max(0, int(t.Left)); x < t.Right; ++x) px.push_back(pixel(pc, x, y));
+    for (int y = top; y < t.Bottom; ++y)
+      for (int x = left; x < right; ++x) px.push_back(pixel(pc, x, y));
     return px;
   };
   // Forces a full repaint before reading, giving the reference that the incrementally updated
@@ -774,9 +824,9 @@
   // Read without invalidating, so it shows just what the focus change itself caused to be redrawn.
   // Calling fresh first would hide a missing repaint.
   auto focused = shot();
-  EXPECT_NE(focused, without);
-  EXPECT_EQ(focused, fresh());
+  EXPECT_FALSE(same(focused, without)) << "taking the focus drew no outline";
+  EXPECT_TRUE(same(focused, fresh())) << "a full repaint draws the focused tab differently";
   edit->SetFocus();
-  EXPECT_EQ(shot(), without);
-}
-
+  EXPECT_TRUE(same(shot(), without)) << "the outline did not go with the focus";
+}
+
